near_psd does the same amount of work for every matrix of a given dimension that passes. A diagonal, banded or block-diagonal matrix costs as much as a full one, in time and in memory, although nearly all of the arithmetic multiplies zeros. Objective matrices assembled from a few entries are often of this kind, and at large dimensions the test becomes needlessly expensive. The cost should follow where the non-zeros of the lower triangle lie. The verdict must stay the same for every input, including matrices that hold NaN or infinite values, and callers should not have to change.

near_psd factorises X + shift * I with a textbook dense Cholesky. It allocates n * n doubles for l, visits every column j up to i in every row i, and for each such pair subtracts j products. For a matrix that passes, that makes (n - 1) * n * (n + 1) / 6 multiply-subtracts, whatever the matrix contains. At dimension 1000 this is 166,666,500 of them and a factor of 1,000,000 doubles, even if X is diagonal.

This matters because of who calls it. The DSDP formulation runs near_psd on the output of dense_symmetric with a tolerance of 1e-12, and that matrix is built from a sparse entry list. The answer check runs it on solution matrices, which are probably full more often than not. So one caller is likely to pass mostly zeros, while the other must not become slower.

The property I want to use is that Cholesky creates no non-zero to the left of a row's first non-zero. If row i of X is zero in columns 0 up to f - 1, then l at (i, 0) is zero divided by a positive pivot, and each following entry before column f subtracts only products with those zeros. The factor therefore fits in the range from each row's first non-zero to its diagonal, which is the envelope of the lower triangle. I can find that range by scanning X once, before any arithmetic.

Zeros after a row's first non-zero are different, because they can fill in. Take rows (4, 2, 2), (2, 5, 0), (2, 0, 5). Leaving the tiny shift aside, the factor has 1 at (2, 0) and (0 - 1 * 1) / 2 = -0.5 at (2, 1), where X holds 0. The last pivot is 5 - 1 - 0.25 = 3.75. Dropping that interior zero would give 4 instead, so the storage has to keep everything between the first non-zero and the diagonal.

A general sparse Cholesky with a fill-reducing ordering would save more on some patterns. It needs a symbolic phase, though, and the permutation changes the order of the subtractions and so the rounding. A matrix close to the tolerance could then get another verdict, which I do not want from a change that is only about cost. The envelope keeps the row order and the order of the remaining subtractions. Taking the SymEntry list instead of a dense array is not an option either, since the signature is fixed by its callers and the solution matrices arrive dense.

I store the envelope as three vectors: the first column of each row, the place where that row starts, and the values one row after another. lower_envelope copies X into it, and the factor then overwrites X in place. This is safe because entry (i, j) needs only its own old value, the finished entries of row i before j, and row j, which is finished as well. A full matrix takes n * (n + 1) / 2 doubles instead of n * n, plus two indices per row, so the dense case also needs less memory at all but tiny dimensions.

The inner sum goes into less_products. It starts at the later of the two rows' first columns, because before that column at least one of the factors is zero. Since j is never before first[i] and first[j] is at most j, that starting column never passes j, so the offsets into both rows stay in range. When it equals j, the loop simply does nothing.

As a worked case, take rows (4, 2, 0), (2, 5, 0), (0, 0, -1) with tol 1e-9. The largest diagonal magnitude is 5, so shift is 6e-9. The present code allocates 9 doubles, does 4 multiply-subtracts, computes zeros at (2, 0) and (2, 1), reaches s of about -1 in the last row and returns false. With the envelope, first is 0, 0, 2 and the stored values are 4, 2, 5, -1. There is one multiply-subtract, for the second pivot, then the last row goes straight to its diagonal, finds the same s and returns false.

For the diagonal matrix of dimension 1000 the envelope holds 1000 values and the factorisation does no multiply-subtract at all. What remains is the scan for first non-zeros, which reads the 499,500 entries below the diagonal once. An early failure also pays for that scan now, but the present code fills n * n zeros before it looks at the first pivot, so I accept this.

NaN needs care, because skipping entries could hide one. The scan advances only while an entry compares equal to zero, and a NaN does not, so a NaN below the diagonal always lies inside the envelope. It then reaches the pivot of its row, and the check written as !(s > 0) rejects it just as it does today. A NaN on the diagonal is always stored.

Infinities are the other risk, since zero times infinity is NaN and I now skip some products with zero. An infinite off-diagonal factor entry makes its own row's pivot negative infinity or NaN, so that row fails in both versions, and no later row ever multiplies by it. If a diagonal entry of X is infinite, shift is infinite too for a positive tol. Infinite pivots then only serve as divisors, never as factors in the products before column j. So the verdict agrees there as well.

The gain has a limit: it depends on the order of the rows. A matrix whose first column is full has an envelope equal to the whole lower triangle, however sparse the rest is, and it costs about what it costs now. I consider that acceptable, as such a matrix loses nothing and the diagonal, banded and block-diagonal shapes gain a lot.

Tests should pin verdicts rather than speed. Useful cases are a block-diagonal matrix with its only negative eigenvalue in the last block, the 3 x 3 example with fill-in, a matrix that is indefinite only because of a filled-in entry, and a NaN that follows leading zeros in its row. A negative diagonal entry just inside and just outside the shift would confirm that the tolerance still applies to rows with nothing left of the diagonal. The existing checks on 2 x 2 matrices keep their results.

@@ -4,7 +4,8 @@
  * its packed lower-triangle position, sorts by key and then arrival, and keeps the last of each
  * key, so a later entry overrides an earlier one. dense_symmetric, inner_product and
  * inner_product_size all read the resulting SymEntry list. near_psd tests a dense matrix by a
- * shifted Cholesky factorisation.
+ * shifted Cholesky factorisation that stays within the envelope of the lower triangle: each row
+ * from its first non-zero to its diagonal.
  */
 #include "store/psd_matrix.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -24,9 +26,54 @@
   double value;
 };
 
+// The envelope of a lower triangle: each row from its first non-zero to its diagonal, one row
+// after the other. A Cholesky factor has only zeros before the first non-zero of each row of its
+// matrix, so it fits in the same envelope and can overwrite the matrix there.
+struct Envelope {
+  std::vector<std::size_t> first;  // per row: column of its first non-zero, at most the diagonal
+  std::vector<std::size_t> start;  // per row: where that column's entry is in value
+  std::vector<double> value;
+
+  // The entry at (row, col), for first[row] <= col <= row.
+  double &at(std::size_t row, std::size_t col) { return value[start[row] + (col - first[row])]; }
+};
+
 // The offset of (row, col) in a dim x dim row-major matrix.
 std::size_t dense_offset(int row, int col, int dim) {
   return to_size(row) * to_size(dim) + to_size(col);
+}
+
+// The envelope of the lower triangle of x, an n x n row-major matrix.
+Envelope lower_envelope(const double *x, std::size_t n) {
+  Envelope e;
+  e.first.reserve(n);
+  e.start.reserve(n);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double *row = x + i * n;
+    std::size_t j = 0;
+    // A NaN is not equal to zero, so it ends the scan and stays inside the envelope.
+    while (j < i && row[j] == 0) ++j;
+    e.first.push_back(j);
+    e.start.push_back(size);
+    size += i - j + 1;
+  }
+  e.value.reserve(size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double *row = x + i * n;
+    e.value.insert(e.value.end(), row + e.first[i], row + i + 1);
+  }
+  return e;
+}
+
+// s less the products of the factor's rows i and j over the columns before j, where
+// first[i] <= j <= i. Before the later of the two first columns every product is zero.
+double less_products(const Envelope &l, std::size_t i, std::size_t j, double s) {
+  const std::size_t from = std::max(l.first[i], l.first[j]);
+  const double *a = l.value.data() + l.start[i] + (from - l.first[i]);
+  const double *b = l.value.data() + l.start[j] + (from - l.first[j]);
+  for (std::size_t k = 0; from + k < j; ++k) s -= a[k] * b[k];
+  return s;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
   return sum;
 }
 
+// Reads only the lower triangle of x. The arithmetic follows its envelope, so a diagonal, banded
+// or block-diagonal matrix costs far less than a full one.
 bool near_psd(const double *x, int dim, double tol) {
   const auto n = to_size(dim);
   double largest = 0;
@@ -102,20 +151,16 @@
   // The shift lets slightly negative eigenvalues pass, scaled by the largest diagonal magnitude:
   // tol 1e-9 with largest 100 gives 1.01e-7.
   const double shift = tol * (1 + largest);
-  // Lower-triangular factor L, row by row, of X + shift * I.
-  std::vector<double> l(n * n, 0.0);
+  // Holds X at first; the lower-triangular factor L of X + shift * I replaces it row by row.
+  Envelope l = lower_envelope(x, n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double s = x[i * n + j] + (i == j ? shift : 0.0);
-      for (std::size_t k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
-      if (i == j) {
-        if (!(s > 0)) return false;  // NaN too
-        l[i * n + i] = std::sqrt(s);
-      } else {
-        // l[j][j] is positive here, since row j already passed its diagonal check.
-        l[i * n + j] = s / l[j * n + j];
-      }
+    for (std::size_t j = l.first[i]; j < i; ++j) {
+      // l.at(j, j) is positive here, since row j already passed its diagonal check.
+      l.at(i, j) = less_products(l, i, j, l.at(i, j)) / l.at(j, j);
     }
+    const double s = less_products(l, i, i, l.at(i, i) + shift);
+    if (!(s > 0)) return false;  // NaN too
+    l.at(i, i) = std::sqrt(s);
   }
   return true;
 }
